The text file tests leave parts of the read and write contract unproven. Writing without replacing is meant to add text at the end of the file, yet no test shows that this works. A refused read of a folder or an oversized file is meant to leave the caller's string empty, but the string is already empty when those reads start. Nothing shows that a file of exactly the size limit is still accepted. Please cover these cases, and let the failure checks run independently of the round trip, so that a regression in any of them shows.

The header comment states what the tests promise: a byte-for-byte round trip, bad paths and oversized files that fail in a known state, and the failure text. Appending is missing from that list. Writing without replacing does occur in the loop over `{true, false}`, but that loop is about writes that fail. A `WriteTextFile` that overwrote the file when `replace` is false would therefore pass, and a user who appends to a text would lose the old content.

The second gap lies in the order of the failing reads. `text` starts as "stale", the read of `missing.txt` fails, and the check confirms that `text` is now "". The read of the folder path then receives that same empty string, and so does the read of `huge`. Neither is followed by a check of `text`, and such a check would prove nothing as long as the string is empty beforehand.

The third gap is the size bound. The test sizes `huge` to `kMaxTextFileBytes + 1` and expects a refusal, which pins only one side of the limit. If the comparison became "at least the limit" instead of "over the limit", that refusal would still happen and the test would still pass. The declaration says that only files larger than `kMaxTextFileBytes` are refused, so a file of exactly that size has to be read.

For appending, I want a test of its own that writes several pieces to one path with `replace` false and compares the raw bytes after each piece. The path does not exist at first, so the first write also proves that appending creates the file. The pieces are chosen around joins: "first\r" followed by "\nsecond\n" splits a line end between two writes, an empty piece must change nothing, and 5000 further characters take the file past one 4096-byte block. The final piece, "no end", has no line end, so a writer that supplies one would be caught.

With these values the file holds "first\r" after the first write and "first\r\nsecond\n", which is 14 bytes, after the second. A writer that replaced instead would leave only the 8 bytes of "\nsecond\n", and the comparison would fail at once. Comparing inside the loop matters because it points to the piece that went wrong, while a single comparison at the end would only say that something did. Afterwards I read the file back with `ReadTextFile`, and then replace it with "new" to show that the two modes stay distinct on a file that was built by appending.

For the refused reads, I set `text` to "stale" again before the folder read and before the oversized read, and expect "" after each. At present a folder read that returned false without touching its output would go unnoticed, because "" goes in and "" stays. With the refill, the same fault leaves "stale" and fails the check. Separate string variables would work too, but refilling the one variable keeps the sequence short and easy to follow.

For the bound, I reuse `huge` after its size has been checked and shrink it to `kMaxTextFileBytes`. Its content is "head" followed by zero bytes. A zero byte ends the text of its own block only, so the first block gives "head" and the other blocks give nothing, which makes the expected text exactly "head". The file was extended without writing data, so it should cost little disk space, although the successful read probably does go through the full size. I accept that cost for one read, since the limit is a constant and cannot be lowered for a test.

I also want the failure checks in a test of their own. The round trip uses fatal assertions such as `ASSERT_TRUE(ReadTextFile(path, bytes))`, and today one failure there ends the function before any bad path is tried. The bad-path part needs only a `folder` and `text`, so it can stand alone with a fresh `TempFolder`. The zero-byte check stays with the round trip, because it concerns the same reading of content, and that test's name should now say so.

None of this needs a change in the program. The expectations follow from the declared contract of the two functions, and the existing checks keep their expected values. The header comment has to mention appending and the accepted size, so that it still describes the whole set. I leave out appending to a file that is already over the limit, because how `WriteTextFile` bounds that case still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Round-trips text through WriteTextFile and ReadTextFile byte for byte. It then checks that bad
- * paths and oversized files fail while leaving the caller's string or the file on disk in a known
- * state, and that WriteFailureText names a refused link instead of the system's error text.
+ * Round-trips text through WriteTextFile and ReadTextFile byte for byte, and checks that writing
+ * without replacing adds to the end of the file. It then checks that bad paths and oversized files
+ * fail while leaving the caller's string or the file on disk in a known state, that a file of just
+ * the allowed size is still read, and that WriteFailureText names a refused link instead of the
+ * system's error text.
  */
 #include "templates/text_file.h"
 
@@ -13,7 +15,7 @@
 #include "fakes/fake_messages.h"
 #include "fakes/temp_folder.h"
 
-TEST(TextFile, EveryByteAndLineEndSurvivesBadPathsFailWithoutDamage)
+TEST(TextFile, EveryByteAndLineEndSurvivesAndAZeroByteEndsItsBlock)
 {
     TempFolder folder;
     std::string everyByte;
@@ -42,13 +44,41 @@
     WriteFileBytes(path, bytes + "second block");
     ASSERT_TRUE(ReadTextFile(path, bytes));
     EXPECT_EQ(bytes, std::string(10, 'a') + "second block");
+}
 
-    // Bad paths fail without damage.
+TEST(TextFile, WritingWithoutReplacingAddsTheExactBytesAtTheEnd)
+{
+    TempFolder folder;
+    // Missing at first, so the first write has to create it.
+    const std::string path = folder / "log.txt";
+    // The first two split one line end between them; the long one passes the first 4096-byte block.
+    const std::string pieces[] = {"first\r", "\nsecond\n", "", std::string(5000, 'x'), "no end"};
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(WriteTextFile(path, piece, false));
+        expected += piece;
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+    std::string back;
+    ASSERT_TRUE(ReadTextFile(path, back));
+    EXPECT_EQ(back, expected);
+
+    // Replacing drops everything that was appended.
+    ASSERT_TRUE(WriteTextFile(path, "new", true));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(TextFile, BadPathsAndOversizedFilesFailWithoutDamage)
+{
+    TempFolder folder;
     std::string text = "stale";
     EXPECT_FALSE(ReadTextFile(folder / "missing.txt", text));
     // A failed read leaves the output empty.
     EXPECT_EQ(text, "");
+    // Filled again before each refusal, so that each has to empty the string itself.
+    text = "stale";
     EXPECT_FALSE(ReadTextFile(folder.Path().string(), text));
+    EXPECT_EQ(text, "");
     for (const bool replace : {true, false}) {
         // Writing fails both with and without replacing, for a file in a missing folder and for an
         // empty name.
@@ -57,9 +87,15 @@
     const std::string huge = folder / "huge.txt";
     WriteFileBytes(huge, "head");
     std::filesystem::resize_file(huge, kMaxTextFileBytes + 1);   // sparse
+    text = "stale";
     EXPECT_FALSE(ReadTextFile(huge, text));
+    EXPECT_EQ(text, "");
     // The size is unchanged, so the refused read did not touch the file.
     EXPECT_EQ(std::filesystem::file_size(huge), kMaxTextFileBytes + 1);
+    // One byte less is the largest size still read; the zero bytes after "head" add no text.
+    std::filesystem::resize_file(huge, kMaxTextFileBytes);
+    ASSERT_TRUE(ReadTextFile(huge, text));
+    EXPECT_EQ(text, "head");
 }
 
 TEST(TextFile, AFailedWriteNamesTheRefusedLinkOrThePathAndTheSystemsReason)
